When a worker is free and several shards are ready, WorkBoard gives it the first ready one counting from its own index, even if that shard has already run ahead of the others. With fewer workers than shards, some shards sit idle at the oldest unit while others work through later ones. The oldest unit is then handed on late, the planner can stall at the limit of units in flight, and more units enter the set after its budget is passed. Ready shards that are furthest behind should be served first, with workers still spread over shards that are level.

The fault is in how readyShard chooses. It starts at the worker's index modulo the shard count, walks round the shards and returns the first one for which shardReady holds. It never compares nextUnit between shards, so a shard that is several units ahead wins over an idle shard still at the oldest unit whenever it comes earlier in that worker's walk. The starting index is meant to spread the workers out, but it also acts as a fixed preference, and that part is unintended.

The preference matters because a unit leaves the front of inFlight_ only once every shard has taken it. Turns given to shards that are already ahead do nothing for the front unit. While it waits, nothing after it can be handed on either, since units go out in text order. The loop in submit blocks the planner once inFlight_.size() reaches maxUnitsInFlight_, so a front unit that is held back also stops new units from coming in.

Take two workers, 0 and 1, four shards, a limit of eight units in flight, and units 0 to 7 all scanned with no shard started. Under the present code, worker 0 takes unit 0 into shard 0, reports it, and finds shard 0 ready again with unit 1. It goes on like that through unit 7, and worker 1 does the same with shard 1. Shards 2 and 3 get no turn until one of the workers has finished eight turns. Unit 0 cannot be handed on before then, and the planner has no room for another unit throughout.

With the choice going to the smallest nextUnit, the same input behaves differently. The workers first take shards 0 and 1. Whichever finishes first sees its own shard at unit 1 and shards 2 and 3 at unit 0, so it takes one of those two, and whichever worker is free next takes the last one. The first four turns to begin are therefore the four that unit 0 needs, however long each turn lasts, and unit 0 can be handed on as soon as they finish.

The freeze of the set suffers from the same cause. When the summed peaks pass setBudget_, the freeze starts past every unit that any shard has begun, so the leading shard decides where it starts. Suppose the budget is passed just as shard 0 finishes unit 7 while shards 2 and 3 are still at 0. Then the freeze starts at 8, and those two shards each take eight more units into a set that is already over its budget. If instead shard 0 is at 2, shard 1 is busy with unit 1, and shards 2 and 3 are at 1, the freeze starts at 2 and each of the latter two has only one unit left to add.

I considered changing the freeze calculation itself, but it has to stay as it is. A unit must be either taken into every shard or only looked up in every one, so the freeze can never start before a unit that some shard has already begun. The only sound way to shorten the overshoot is to keep the shards closer together, which is a matter of who gets the next turn.

I also considered a hard limit on how far a shard may run ahead. That would leave workers idle when every shard behind is busy, although there is useful work on a shard that is level or ahead. Preferring the shard furthest behind needs no tuning value and never refuses a ready shard, so a worker still gets a turn in exactly the cases where it gets one today.

The preference is also enough on its own to keep a shard from running ahead while another sits idle. A unit is scanned once for all shards, so if one shard is ready at some unit, every earlier unit is already scanned. An idle shard that is behind must then be ready too, and it wins the comparison. A shard can gain a lead only while the shards behind it are all busy. That fact deserves a comment next to the scanned check in shardReady, because the choice depends on it.

Ties need care. At the start every shard is at unit 0, and if every worker simply took the lowest index, the existing spreading would be lost. I keep the walk from the worker's index and replace the candidate only when another shard's nextUnit is strictly smaller. With four level and idle shards, worker 6 therefore still gets shard 2, as it does today.

The walk can also stop early. No shard's nextUnit can be below firstInFlight_, because a unit is popped only after all shards have taken it, so a ready shard at the front unit cannot be beaten and is returned at once. When no ready shard is at the front, the walk covers all shards, which costs a few comparisons under the mutex. The result when nothing is ready stays the shard count, so that value keeps its meaning for nextTask.

The priority between kinds of task does not move: opening a batch still comes before a shard's turn, and a shard's turn before a scan. What a caller of nextTask can notice is which shard a Shard task names. Each shard still takes the units in sequence order, so the content handed on should not depend on this, though where the freeze falls may move, as it probably already does with thread timing.

A test can pin this down from one thread. It submits eight units to a board with four shards, takes all eight scan tasks before reporting any as scanned, and then loops over nextTask(0) and shardTook. The shards should come as 0, 1, 2, 3 for unit 0 and again as 0, 1, 2, 3 for unit 1, where the present code gives shard 0 eight times in a row. After the first four turns nextInOrder should return unit 0 without waiting. A second case with worker 6 should see 2, 3, 0, 1, which protects the spreading.

@@ -2,8 +2,10 @@
  * Hands work between the planner, the worker threads and the calling thread under one mutex.
  * Batches move from Waiting to Opening to Opened and leave from the front. Units get consecutive
  * sequences as they are submitted, are scanned once, are then taken by each shard in sequence
- * order, and leave the front of inFlight_ once every shard has taken them. Each kind of waiter has
- * its own condition variable, and each state change that may unblock a waiter notifies that one.
+ * order, and leave the front of inFlight_ once every shard has taken them. Among the shards that
+ * are ready, the one furthest behind is served first, so that shards running ahead do not hold up
+ * the front unit. Each kind of waiter has its own condition variable, and each state change that
+ * may unblock a waiter notifies that one.
  * The freeze point is set once, the first time the shards' summed peaks pass the budget, and
  * fail() wakes every waiter.
  */
@@ -90,7 +92,8 @@
 bool WorkBoard::submit(std::unique_ptr<Unit> unit) {
     MutexLock lock(mutex_);
     // Back-pressure: at the cap the planner blocks until nextInOrder pops a unit and notifies
-    // room_.
+    // room_. Only a front unit that every shard has taken can be popped, so the wait is as long as
+    // the shard furthest behind makes it (see readyShard).
     while (!stopping_ && inFlight_.size() >= maxUnitsInFlight_) {
         lock.wait(room_);
     }
@@ -137,20 +140,38 @@
     // Every unit before it has been taken by this shard, so every earlier part of its files
     // has been read, and the unit's dropped pieces are known.
     const UnitSlot& slot = inFlight_[static_cast<std::size_t>(turn.nextUnit - firstInFlight_)];
+    // A unit is scanned once for all shards. So when a shard is ready, every idle shard that is
+    // behind it is ready too: the units it still has to take were scanned before the other shard
+    // took them.
     return slot.state == UnitState::Scanned;
 }
 
 std::size_t WorkBoard::readyShard(std::size_t worker) const {
+    // The ready shard with the smallest nextUnit is chosen. A unit is handed on only once every
+    // shard has taken it, and the freeze starts past the shard furthest ahead, so a turn given to
+    // a shard that is ahead helps neither while another one sits idle behind it. For example, with
+    // 2 workers, 4 shards and 8 scanned units, the first 4 turns all go to the front unit, one in
+    // each shard, rather than to later units in shards 0 and 1.
     const std::size_t shards = shards_.size();
+    std::size_t furthestBehind = shards;
     for (std::size_t i = 0; i < shards; ++i) {
-        // Starting at the worker's index spreads the workers out: with 4 shards, worker 6 tries
-        // shards 2, 3, 0 and 1.
+        // Starting at the worker's index spreads the workers out over shards that are level: with
+        // 4 shards, worker 6 looks at shards 2, 3, 0 and 1, and the first of equals is kept.
         const std::size_t shard = (worker + i) % shards;
-        if (shardReady(shard)) {
+        if (!shardReady(shard)) {
+            continue;
+        }
+        const std::uint64_t nextUnit = shards_[shard].nextUnit;
+        // No shard can be behind the front unit, since a unit is popped only after every shard
+        // has taken it: there is nothing better to find.
+        if (nextUnit == firstInFlight_) {
             return shard;
         }
-    }
-    return shards;
+        if (furthestBehind == shards || nextUnit < shards_[furthestBehind].nextUnit) {
+            furthestBehind = shard;
+        }
+    }
+    return furthestBehind;
 }
 
 const WorkBoard::UnitSlot* WorkBoard::unitToScan() const {
@@ -194,8 +215,9 @@
     if (stopping_) {
         return task;
     }
-    // The order is opening, then a shard's turn, then a scan. The predicates return const
-    // pointers, so each slot is looked up again to change it.
+    // The order is opening, then a shard's turn, then a scan. Among the shards, the turn goes to
+    // the ready one furthest behind, which is the one the front unit waits for. The predicates
+    // return const pointers, so each slot is looked up again to change it.
     if (const BatchSlot* slot = batchToOpen()) {
         BatchSlot& taken = slotOf(*slot->batch);
         taken.state = BatchState::Opening;
@@ -255,7 +277,9 @@
             sum += peak;
         }
         if (sum > setBudget_) {
-            // Past every unit a shard has begun: those are taken into the set everywhere.
+            // Past every unit a shard has begun: those are taken into the set everywhere. A shard
+            // that is behind still adds the units up to that point although the budget is passed;
+            // readyShard keeps them few by serving the shards furthest behind first.
             std::uint64_t from = 0;
             for (const ShardTurn& other : shards_) {
                 // A busy shard is still taking its nextUnit, so that unit counts as begun. For
